Dragging a slider whose slide area is mirrored by a negative x scale goes the wrong way. The fill grows from the right edge and the handle travels leftwards, yet a pointer near the left edge gives a value near `minValue`, so the handle jumps to the opposite side. This makes a right-to-left slider unusable by pointer. In a mirrored area, press, drag and release should put the handle under the pointer: `minValue` at the right edge, `maxValue` at the left. Unmirrored sliders must keep the values they give today, and an area without width must still ignore the pointer.

`PlaceFillAndHandle` and `DragTo` have to be inverses of each other: the first turns the value into anchors, the second turns a screen position back into a value. `PlaceFillAndHandle` writes `t` into `anchorMax.x` of the fill and into both x anchors of the handle. Anchors are fractions across the parent's rectangle in the parent's own axis. `DragTo` works on screen instead, dividing the pointer's distance from `r.x` by `r.width`.

The two agree only while the parent's x axis points right on screen. `UiFrame::ToScreen` multiplies layout positions by `scale.x` and then swaps the two x edges if they come out in the wrong order. That gives a proper rectangle with a positive width, but it drops the direction. In a mirrored area, `r.x` is still the left edge, although anchor 0 now shows at the right edge. `DragTo` never looks at the scale, so it measures from the wrong end.

Take a slide area that covers screen x from 100 to 300, a range of 0 to 1, and a negative x scale. A press at 150 gives (150 - 100) / 200, so the value becomes 0.25. The handle is then anchored at 0.25 along an axis that starts at 300 and runs left, which puts it at 250, on the other side of the centre from the pointer. Measured from the right edge, the same press gives (300 - 150) / 200, which is 0.75, and the handle shows at 150, under the pointer.

The ends show the same fault more plainly. A press at 300 gives 1 today, and the handle goes to 100. It should give 0 and leave the handle at 300. Only the exact centre, 200, gives 0.5 either way, so a test that presses in the middle would prove nothing. For an unmirrored area with the same rectangle, 150 has to go on giving 0.25, through the same subtraction and division as now.

A reversed range is not a substitute. Setting `minValue` above `maxValue` makes the larger values appear on the left, but `PlaceFillAndHandle` still starts the fill at anchor 0, so the fill still grows from the left edge. Turning the anchors round in `PlaceFillAndHandle` would be worse, because it would change how mirrored sliders look, and their look is already right. The drawing side is consistent with the layout, and it is the pointer side that loses the direction, so that is where I make the correction.

The sign is available without any new state. `UiFrame` carries `scale` as the product of the element scales, so `scale.x < 0` on the area's frame answers the question, including for a mirror set on an ancestor, and two mirrored levels cancel out as they do on screen. I keep the frame instead of going straight to its `ScreenRect()`, and let a small file-local helper work out the position along the area from the frame and the screen x. An anonymous namespace is enough, so the class declaration stays as it is.

The frame must be that of the area which `DragTo` already picks, not that of the handle or fill. Content may flip the handle's own image with a negative scale, and that does not change which way the handle travels in its parent. Reading the direction from the parent handles this correctly. When neither the handle nor the fill has a parent to measure, the slider itself is the area, and its own frame supplies the sign in the same way.

I could compute `t` as before and take `1 - t` for the mirrored case, but that can leave a rounding residue at the `minValue` edge when the division is not exact. Measuring the distance from the edge where anchor 0 shows gives exactly 0 for a pointer on `r.x + r.width`, just as a pointer on `r.x` does in an unmirrored area. Positions past either edge fall outside 0 to 1, and `SetNormalizedValue` clamps them already. An area of zero width must still leave the value alone, so the helper returns an empty `std::optional` in that case and `DragTo` skips the call.

Callers notice one difference: in a mirrored area, a given pointer position now yields the value from the opposite side of the range, and `onValueChanged` follows that value. Calls to `SetValue` and `NormalizedValue`, such as those in the slider test, do not pass through `DragTo` and are not affected. The comments deserve a word about direction too, because the dependency between anchors and pointer is easy to miss from either function alone.

A test should give the slide area a local x scale of -1, press at a quarter of its screen width from the left, and expect a normalized value of 0.75. It should then compare the centre of the handle's `ScreenRect()` with the pointer, since that agreement is the real requirement. Further cases worth pinning are the two edges, a mirror on an ancestor, a double mirror that behaves like none, a handle flipped alone, and an unmirrored slider with its current result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value inside its range and turns pointer positions into values. A press claims
  * the slider for one pointer id, drags from that id go through DragTo to SetValue, and a release
- * applies the last position before the claim ends.
+ * applies the last position before the claim ends. In a slide area mirrored by a negative x scale
+ * the value runs from right to left on screen, and pointer positions are read in that direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// True when the area's own x axis points left on screen, so that anchor 0 shows at its right edge.
+/// The scale is the product of all element scales, so two mirrored levels cancel out.
+bool RunsRightToLeft(const UiFrame& area) { return area.scale.x < 0; }
+
+/// How far a screen x lies along the slide area: 0 at the edge where anchor 0 shows, 1 at the edge
+/// where anchor 1 shows, outside 0..1 for a pointer beyond them. Empty when the area has no width.
+std::optional<float> PositionAlong(const UiFrame& area, float screenX) {
+    // ScreenRect sorts its edges: r.x is the left one even in a mirrored area, so the direction has
+    // to come from the scale.
+    Rect r = area.ScreenRect();
+    if (r.width <= 0) return std::nullopt;
+    // Measured from the starting edge in both directions, so a pointer right on that edge gives
+    // exactly 0. With an area from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when mirrored.
+    float travelled = RunsRightToLeft(area) ? r.x + r.width - screenX : screenX - r.x;
+    return travelled / r.width;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The bounds are sorted so that a reversed range works: with minValue 10 and maxValue 0, a
@@ -41,6 +64,9 @@
 }
 
 void Slider::PlaceFillAndHandle() {
+    // Anchors count along the parent's own x axis: under a negative x scale, 0 shows at the right
+    // edge and the fill grows leftwards. DragTo has to read the pointer the same way, or the handle
+    // would run away from it.
     float t = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin.x = 0;
@@ -52,14 +78,14 @@
 void Slider::DragTo(Vector2 p) {
     const SceneObject* area = &GameObject();
     // A parent is measured, not the handle or fill itself: those follow the value and would shift
-    // the measure during the drag.
+    // the measure during the drag. The parent settles the direction too: a negative scale on the
+    // handle or fill alone flips how that element looks, not the way it travels.
     if (RectTransform* handle = handleRect.Get(); handle && handle->GetTransform().Parent())
         area = &handle->GetTransform().Parent()->Owner();
     else if (RectTransform* fill = fillRect.Get(); fill && fill->GetTransform().Parent())
         area = &fill->GetTransform().Parent()->Owner();
-    Rect r = FrameOf(*area).ScreenRect();
-    if (r.width <= 0) return;
-    SetNormalizedValue((p.x - r.x) / r.width);
+    // SetNormalizedValue clamps a pointer beyond either edge to that end of the range.
+    if (std::optional<float> t = PositionAlong(FrameOf(*area), p.x)) SetNormalizedValue(*t);
 }
 
 bool Slider::PointerPress(int pointerId, Vector2 p) {
